The mode tests cover phase velocity, group velocity and ellipticity, but they say nothing about the surface amplitudes `imG11` and `imG33` that `FindModes` also returns. A wrong factor, a wrong sign or a swapped component there would pass unnoticed, although the diffuse-field sums are built from these two values.

Please cover the amplitudes in simple media with a known answer and for the reference models. Also cover the frequencies where the ellipticity is singular, and a medium described with extra interfaces that carry no contrast. The existing checks must stay as strict as they are.

`Mode` carries two values besides the velocities and the ellipticity: `imG11` and `imG33`, the mode's terms of Im G at the surface for a unit point force. As far as I know the program, the diffuse-field sums are made from them. The mode tests compare phase velocities, group velocities and ellipticities, and none of those comparisons reads an amplitude. If the residue lost a factor of two or changed sign, every assertion in these places would still hold.

The reference rows cannot close this gap directly, because they hold a phase velocity, a group velocity and an ellipticity but no amplitude. I therefore need expectations from elsewhere. There are three good sources: closed forms for the half-space and for one layer, the link between the amplitudes and the ellipticity, and invariance when a layer is cut into pieces of the same material.

The link to the ellipticity comes first, since it applies to any medium. Source and receiver coincide, so each amplitude contains the surface displacement twice. The ratio of the radial to the vertical residue is the ellipticity squared. The documented average over the azimuth halves the horizontal term, so `imG11` must equal half the ellipticity squared times `imG33`. The sign of the ellipticity drops out in the square.

I put that relation in a small helper, `AmplitudeMismatch`, because the reference-table test and the singularity test both need it. It divides the difference by the sum of the two amplitudes and not by either one alone. At a pole of the ellipticity the vertical amplitude vanishes, and at a zero the horizontal one does, so a plain ratio would be fragile at exactly the interesting frequencies. The sum does not vanish there. A negative sum would make the quotient negative and let it pass an upper bound, so both tests also assert that the sum is positive.

For the half-space I can pin the absolute value. Lamb's vertical response to a vertical traction has its pole at the root of Rayleigh's function. The mode's term of Im G33 is half the wavenumber times the residue there. The test already computes `a` and `b` from the phase velocity, so the derivative of Rayleigh's function needs only those two and the squared ratio of `c` to the S-wave velocity. I also name the closed-form ellipticity `hv`, because the horizontal amplitude needs it again; its existing comparison keeps the tolerance of 1e-7.

A worked case shows the effect. Take Poisson's ratio 0.25 at 0.5 Hz, where `c` is about 919.4 m/s and the rigidity is 2e9 Pa. The closed form gives `imG33` of about 1.57e-13 m/N. Half the squared ellipticity is about 0.232, so `imG11` is about 3.64e-14 m/N. With the present lines, an `imG11` of twice that value passes, because only the velocities and the ellipticity are compared. With the new lines the ratio would be about 0.464 against an expected 0.232, and the test fails.

The Love modes of one layer also have an exact answer. The displacement is a cosine of depth in the layer and an exponential below it. With unit displacement at the surface, Im G11 is one over eight times the integral of rigidity times displacement squared. The quantities `s1`, `s2` and `phase` are already in that loop, so the integral is a single expression. It tests the absolute scale of `imG11` in a layered medium, at all four frequencies and for each mode found. The vertical term must be exactly zero, since a Love mode has only horizontal motion.

The tolerances follow from what limits each comparison. The amplitudes depend on a derivative of the secular function at the root, so I do not ask for the accuracy of the root itself. I use 1e-5 for the half-space and 1e-4 for the Love modes, whose decay term is probably more sensitive when `c` lies close to the half-space velocity. Both limits are far below a wrong factor of two, or an azimuthal average left out.

In the reference-table test, each row gets the check that the sum is positive, and Love rows get the check that the vertical term is zero. For higher Rayleigh modes I test only the sum, because either component may legitimately pass through zero at some frequency. The comparison with the ellipticity goes inside the existing condition, where the table's ellipticity lies between 0.05 and 20 in magnitude. The worst mismatch joins the printed summary, so that a slow loss of accuracy shows up beside the other figures.

The singularity test is where the amplitudes matter most. The ellipticity exceeds 100 there at some frequency, so the vertical amplitude falls below 2e-4 of the horizontal one. The new check demands that the product of the squared ellipticity and this small amplitude still reproduces the horizontal one to 1e-3 of the sum. That would expose a vertical amplitude that loses its accuracy near the pole, while a test for finite values alone would not.

The closed forms leave layered Rayleigh amplitudes without an absolute anchor. One could compare with `SurfaceResponseAt` at a frequency just off the real axis, but that would rest on its sign convention for traction, which I would have to check first. Cutting a layer is simpler and needs no convention. An interface between two pieces of the same material changes nothing physically, yet the calculation has to carry the solution across it.

The new test cuts the 20 m layer into 5 m and 15 m, separates 7 m from the top of the half-space, and then does both. It asks for up to three modes of each wave at 1, 4 and 9 Hz. I keep the cut uneven on purpose: the scan step probably depends on the phase within each layer, and a 15 m piece keeps that close to the uncut case. The test is about amplitudes, and it should not turn into a stress test of the root search.

Each pair of modes is compared in phase velocity, group velocity, ellipticity and both amplitudes. The amplitude differences are measured against the sum of the two, for the same reason as in the helper. The mode counts are asserted first, so that a lost mode gives a clear message and does not cause an access past the end of the list.

The new checks read fields that `FindModes` already fills, and they need no new include. The checks that exist in these places keep their limits. I also extend the comment at the top, so that a reader learns why the amplitudes are tested by other means than the tables.

@@ -1,6 +1,8 @@
 // The modes against the independent tables of ../shared/data/surfacewaves, the
 // closed forms of simple media, and a brute-force count of the roots where modes
-// are easily skipped or swapped.
+// are easily skipped or swapped. The amplitudes at the surface, which the tables do
+// not hold, are checked against closed forms, against the ellipticity, and by cutting
+// layers into pieces of the same material.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,16 @@
 const Mode* ModeOf(const FrequencyModes& at, const std::string& wave, int mode) {
   const auto& list = wave == "rayleigh" ? at.rayleigh : at.love;
   return mode < static_cast<int>(list.size()) ? &list[static_cast<std::size_t>(mode)] : nullptr;
+}
+
+// How far the two amplitudes of a fundamental Rayleigh mode are from its ellipticity,
+// as a fraction of their sum. Source and receiver each bring one factor of the surface
+// displacement, so Im G11 / Im G33 is the ellipticity squared, halved by the average
+// over the azimuth. The sum is the scale because one of the amplitudes vanishes at
+// each singular point of the ellipticity. Meaningful only where the sum is positive.
+double AmplitudeMismatch(const Mode& mode) {
+  const double e = mode.ellipticity.value();
+  return std::abs(mode.imG11 - 0.5 * e * e * mode.imG33) / (mode.imG11 + mode.imG33);
 }
 
 // The tables' group velocities are central differences of the phase velocity over
@@ -56,6 +68,7 @@
       return (w1 - w2) / (w1 / a->phaseVelocityMPerS - w2 / b->phaseVelocityMPerS);
     };
     double worstPhase = 0.0, worstGroup = 0.0, worstOwnGroup = 0.0, worstEllipticity = 0.0;
+    double worstAmplitude = 0.0;
     for (const auto& row : rows) {
       const std::size_t i = index.at(row.frequencyHz);
       const Mode* mode = ModeOf(modes[i], row.wave, row.mode);
@@ -77,16 +90,24 @@
         worstOwnGroup = std::max(worstOwnGroup, group);
       }
       EXPECT_EQ(mode->ellipticity.has_value(), row.wave == "rayleigh" && row.mode == 0) << where;
+      // Either amplitude of a Rayleigh mode may pass through zero, but never both at once.
+      EXPECT_GT(mode->imG11 + mode->imG33, 0.0) << where;
+      if (row.wave == "love") {
+        EXPECT_EQ(mode->imG33, 0.0) << where;
+      }
       // Away from the singular points, where the table's own value is least sure.
       if (mode->ellipticity && std::abs(row.ellipticity) < 20.0 && std::abs(row.ellipticity) > 0.05) {
         const double e = std::abs(*mode->ellipticity / row.ellipticity - 1.0);
         EXPECT_LT(e, 1e-3) << where;
         worstEllipticity = std::max(worstEllipticity, e);
+        const double amplitude = AmplitudeMismatch(*mode);
+        EXPECT_LT(amplitude, 1e-3) << where;
+        worstAmplitude = std::max(worstAmplitude, amplitude);
       }
     }
     std::printf("%s: worst relative error: phase %.2e, group (table's difference) %.2e, group (fine) %.2e, "
-                "ellipticity %.2e\n",
-                name, worstPhase, worstGroup, worstOwnGroup, worstEllipticity);
+                "ellipticity %.2e, amplitudes against the ellipticity %.2e\n",
+                name, worstPhase, worstGroup, worstOwnGroup, worstEllipticity, worstAmplitude);
   }
 }
 
@@ -104,7 +125,18 @@
       // Rayleigh's equation (2 − c²/β²)² = 4 να νβ, and H/V = (1 + νβ² − 2 να νβ) / (να (1 − νβ²)).
       EXPECT_NEAR(std::pow(2.0 - c * c / 1e6, 2), 4.0 * a * b, 1e-9);
       EXPECT_NEAR(at.rayleigh[0].groupVelocityMPerS / c, 1.0, 1e-6);
-      EXPECT_NEAR(*at.rayleigh[0].ellipticity, (1.0 + b * b - 2.0 * a * b) / (a * (1.0 - b * b)), 1e-7);
+      const double hv = (1.0 + b * b - 2.0 * a * b) / (a * (1.0 - b * b));
+      EXPECT_NEAR(*at.rayleigh[0].ellipticity, hv, 1e-7);
+      // Lamb's vertical displacement per unit vertical traction is −k a kβ² / (μ R(k)), with
+      // kβ = ω/β and R(k) = (2k² − kβ²)² − 4k⁴ a b. The mode's term of Im G33 is k/2 times
+      // its residue at the root of R, where dR/dk = −k³ slope.
+      const double omega = 2.0 * std::numbers::pi * at.frequencyHz;
+      const double mu = 2000.0 * 1e6;
+      const double x = c * c / 1e6;
+      const double slope = 4.0 * (a / b + b / a) + 8.0 * a * b - 8.0 * (2.0 - x);
+      const double imG33 = omega / c * a * x / (2.0 * mu * slope);
+      EXPECT_NEAR(at.rayleigh[0].imG33 / imG33, 1.0, 1e-5);
+      EXPECT_NEAR(at.rayleigh[0].imG11 / imG33, 0.5 * hv * hv, 1e-5);
       if (vpOverVs == std::sqrt(3.0)) {
         EXPECT_NEAR(c / 1000.0, std::sqrt(2.0 - 2.0 / std::sqrt(3.0)), 1e-9);
         EXPECT_NEAR(*at.rayleigh[0].ellipticity, 0.6812, 1e-4);
@@ -128,6 +160,12 @@
       const double s2 = std::sqrt(1.0 / (c * c) - 1.0 / (600.0 * 600.0));
       const double phase = omega * 20.0 * s1;
       EXPECT_NEAR(mu1 * s1 * std::sin(phase) - mu2 * s2 * std::cos(phase), 0.0, 1e-7 * (mu1 * s1 + mu2 * s2)) << f;
+      // The displacement is l(z) = cos(ω s1 z) in the layer and decays as e^(−ω s2 (z − h))
+      // below it; Im G11 = l(0)² / (8 ∫ μ l² dz), the average over the azimuth included.
+      const double layerPart = 0.5 * mu1 * 20.0 * (1.0 + std::sin(2.0 * phase) / (2.0 * phase));
+      const double halfSpacePart = 0.5 * mu2 * std::pow(std::cos(phase), 2) / (omega * s2);
+      EXPECT_NEAR(8.0 * (layerPart + halfSpacePart) * mode.imG11, 1.0, 1e-4) << f;
+      EXPECT_EQ(mode.imG33, 0.0) << f;
     }
   }
 }
@@ -195,11 +233,60 @@
       EXPECT_GT(modes[i].rayleigh[1].phaseVelocityMPerS, b.phaseVelocityMPerS);
     }
     ASSERT_TRUE(std::isfinite(*b.ellipticity));
+    // The vertical amplitude vanishes at the pole as fast as the ellipticity squared grows.
+    EXPECT_GT(b.imG11 + b.imG33, 0.0) << frequencies[i];
+    EXPECT_LT(AmplitudeMismatch(b), 1e-3) << frequencies[i];
     if ((*a.ellipticity < 0.0) != (*b.ellipticity < 0.0)) ++signChanges;
     largest = std::max(largest, std::abs(*b.ellipticity));
   }
   EXPECT_EQ(signChanges, 2);  // the pole near 2.8 Hz, the zero above it
   EXPECT_GT(largest, 100.0);
+}
+
+// A layer cut into pieces of the same material is still the same medium: an interface
+// without contrast must leave every mode as it was, its amplitudes included.
+TEST(SurfaceWaveModes, InterfacesWithoutContrastChangeNothing) {
+  constexpr double kTolerance = 1e-5;
+  const Layer top{20.0, 800.0, 200.0, 1800.0};
+  const Layer bottom{0.0, 1500.0, 600.0, 2100.0};
+  auto piece = [](Layer layer, double thicknessM) {
+    layer.thicknessM = thicknessM;
+    return layer;
+  };
+  const LayeredMedium whole{top, bottom};
+  const std::vector<std::pair<const char*, LayeredMedium>> cuts{
+      {"layer cut", {piece(top, 5.0), piece(top, 15.0), bottom}},
+      {"half-space cut", {top, piece(bottom, 7.0), bottom}},
+      {"both cut", {piece(top, 5.0), piece(top, 15.0), piece(bottom, 7.0), bottom}},
+  };
+  const std::vector<double> frequencies{1.0, 4.0, 9.0};
+  const auto expected = FindModes(whole, frequencies, {3, 3, 1});
+  for (const auto& [name, medium] : cuts) {
+    const auto modes = FindModes(medium, frequencies, {3, 3, 1});
+    ASSERT_EQ(modes.size(), expected.size());
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+      for (Wave wave : {Wave::Rayleigh, Wave::Love}) {
+        SCOPED_TRACE(std::string(name) + " " + WaveName(wave) + " at " + std::to_string(frequencies[i]) + " Hz");
+        const auto& before = wave == Wave::Rayleigh ? expected[i].rayleigh : expected[i].love;
+        const auto& after = wave == Wave::Rayleigh ? modes[i].rayleigh : modes[i].love;
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t m = 0; m < before.size(); ++m) {
+          const Mode& a = before[m];
+          const Mode& b = after[m];
+          EXPECT_NEAR(b.phaseVelocityMPerS / a.phaseVelocityMPerS, 1.0, 1e-8) << "mode " << m;
+          EXPECT_NEAR(b.groupVelocityMPerS / a.groupVelocityMPerS, 1.0, kTolerance) << "mode " << m;
+          const double sum = a.imG11 + a.imG33;
+          EXPECT_GT(sum, 0.0) << "mode " << m;
+          EXPECT_NEAR(b.imG11, a.imG11, kTolerance * sum) << "mode " << m;
+          EXPECT_NEAR(b.imG33, a.imG33, kTolerance * sum) << "mode " << m;
+          ASSERT_EQ(b.ellipticity.has_value(), a.ellipticity.has_value()) << "mode " << m;
+          if (a.ellipticity) {
+            EXPECT_NEAR(*b.ellipticity, *a.ellipticity, kTolerance * (1.0 + std::abs(*a.ellipticity)));
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(SurfaceWaveModes, RefusesUnphysicalMedia) {
